The COM menu's port list offers the serial ports found at start-up, so a USB adapter plugged in later cannot be chosen without restarting the program. Opening the list should also offer ports that have appeared since, and keep the ones it already offers.

When the port list is hidden, `MenuPortClick` shows it, raises it and looks for the entry matching `ComPortTX.portName`. It does not look at the machine again, so the list holds whatever start-up put there. `serialPorts` is documented as the ports found at start-up, as the COM menu lists them. An adapter connected afterwards therefore has no entry to click, although the station otherwise keeps running and can look for a lost port again.

The moment the list opens is the right time to search: the operator is about to choose, and no timer or device watcher is needed. I call `listSerialPorts(deviceDirectory)` there and pass the result to a small local helper. Clearing and refilling the list would be shorter, but it would drop the entry of an adapter that is briefly unplugged, possibly the very port the station is waiting for. So the helper only appends. It updates `serialPorts` together with the widget, because other parts may read that list and the two should agree.

Suppose start-up found only `/dev/ttyUSB0` and `/dev/ttyUSB1` is plugged in later. At present, opening the list shows `/dev/ttyUSB0` alone. With the search, it shows `/dev/ttyUSB0` followed by `/dev/ttyUSB1`. If `/dev/ttyUSB0` is then unplugged and the list opened again, both entries remain and neither is duplicated. The search has to come before `findItems`, so that if `ComPortTX.portName` is already `/dev/ttyUSB1`, its new entry is highlighted the first time it appears.

New names go to the end rather than into sorted order, which leaves the existing entries where the operator knows them. Closing the list returns earlier and does no search. A test can point `deviceDirectory` at its own folder, add a port after start-up, and open the list twice: the port should appear exactly once in both the widget and `serialPorts`. It should also check that a port which has disappeared is still listed.

@@ -46,6 +46,22 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// The ports of `found` not known yet go to the end of the list. Those already there stay, even
+// when their adapter is away: it may come back under the same name.
+void addNewPorts(QListWidget *list, QStringList &known, const QStringList &found)
+{
+    for (const QString &port : found) {
+        if (known.contains(port))
+            continue;
+        known.append(port);
+        list->addItem(port);
+    }
+}
+
+} // namespace
+
 Station::Station(const QString &directory, Notifier &notifier)
     : log(QDir(directory).filePath(state.LogFileName)), m_directory(directory), m_notifier(notifier)
 {
@@ -364,6 +380,8 @@
         list->hide();
         return;
     }
+    // An adapter plugged in since start-up can be chosen too.
+    addNewPorts(list, serialPorts, listSerialPorts(deviceDirectory));
     list->show();
     list->raise();
     const QList<QListWidgetItem *> current =
